The exception tests say that they read message parameters back through the getters, but they only ask whether there are any. A class that loses, alters or reorders its parameters would still pass, and the user would get a wrong diagnostic text. The tests should compare the parameter texts themselves for scale, argument, number conversion and start-up errors, including after a number conversion error is thrown and caught. BadPrecisionException and InvalidTypeConversionException have no cases at all, although their headers are included. They need the same checks of state, key, position and parameters.

The comment at the top says that the parameters are read back through the getters. For the scale error, the present check is EXPECT_TRUE(scale.HasMessageParams()), and for the invalid-data error it is EXPECT_TRUE(invalid.HasMessageParams()). HasMessageParams() returns a bool that ErrorException holds separately from the vector. These checks therefore establish that some parameters were announced, not that the right ones are there.

That difference matters because the message text is made late. An exception carries a key and its parameters until a message source turns them into text. If a derived class passed on the wrong vector, the key, state and position could all be correct while the final diagnostic named the wrong value. The tests are the natural place to notice this, since the classes do little beyond forwarding their arguments to the base.

Precision errors with parameters make a good example. Take MaxPrecisionExceeded with "39" and "38". If BadPrecisionException stored them as "38" and "39", a check in the present style would see HasMessageParams() return true and pass. Comparing the whole vector with GetMessageParams() fails in that case and passes only for "39" followed by "38". gtest compares the vectors element by element through the equality operator of varav_wstring, and the existing stream operator makes a failure readable, so no helper function is needed.

The simplest addition for scale and invalid is to compare GetMessageParams() with the same params vector that went into the constructor. I keep the HasMessageParams() checks next to it. The flag and the vector are separate members, so either could be wrong on its own, and dropping the flag check would lose something the tests already guard.

The opposite case deserves a check as well. The range error is built from a key alone, and today only its flag is tested, with EXPECT_FALSE. I also expect its vector to be empty, because a reader of GetMessageParams() may not consult the flag first. I leave exceptions built with an explicitly empty vector out of this: whether the flag is then true or false depends on the base constructor, and I do not want to settle that question here.

BadPrecisionException has its header included but needs cases of its own, and the same goes for InvalidTypeConversionException, which the converter factories raise when no converter exists for a pair of types. I put both in one new test, because both take their whole description from a SupportError. The precision case uses row 4 and column 5, two different numbers, so that swapped arguments would show. It also reads the key through a BadTypeMetadataException reference, just as the scale case does, which ties down the inheritance at compile time.

For the state of these two errors I compare with GetDiagState() of the SupportError that I pass in, and do not write down a DIAG constant. What the exception class promises is to take over the error's state. Which state the table assigns to an error is a matter for the table, and repeating it here would make this test fail for a change that has nothing to do with the exceptions. The keys are different: they are documented beside each SupportErrorType value, and the scale case already spells one out, so I use literal texts for them.

The new test also needs the form without parameters and position. BadPrecisionException built from SupportError(SI_ERR_PREC_LESS_THAN_ZERO) should give "PrecLessThanZero", row -1, no flag and an empty vector. The conversion error is built from an error without a position but with two type names, so it shows parameters arriving while the row stays -1. I read all of its values through a SupportException reference, because that is the base a general handler would use.

InvalidArgumentException has more than one constructor that accepts parameters, and each one forwards them separately. With an explicit state, component 1 and the key SI_EK_INVALID_ARG, I expect component 1, row -1 and both parameters in order. With SupportError(SI_ERR_INVALID_ARGUMENT_PARAM, 8, 9) and no explicit component, I expect component 3, the key "InvalidArgumentParam", row 8, column 9 and the same parameters. A mistake in one of these constructors would not show in the other, so testing a single form would not be enough.

Throwing needs its own check, because throw makes a copy. The present try block throws range, which has no parameters, so its handler can only look at the key. I add a second block that throws invalid and catches it as a NumberConversionException. The handler then compares both the key "StrToNumConvFailed" and the parameters. This pins down that the vector survives the copy and is still readable through the base class, which is how real handlers meet these objects. StartupInitException also gets a case with parameters, since its constructor with a vector is separate from the one that takes only a key.

Nothing outside the tests has to change. As far as the class declarations show, the exceptions already behave this way, so I expect the new checks to pass as the program stands. The comment at the top should say that parameters are compared by text and order, and why the flag alone is not enough, so that whoever adds the next exception class follows the stricter pattern.

@@ -2,7 +2,8 @@
  * Checks what the exception classes report after being built from a SupportError, from an explicit
  * state and component, or from a message alone. The state, component, key, position and parameters
  * are read back through the getters, partly through base class references and pointers, which also
- * proves the inheritance that catch clauses rely on.
+ * proves the inheritance that catch clauses rely on. Parameters are compared by text and order,
+ * because HasMessageParams() alone would not notice a wrong or misplaced one.
  */
 #include "Support/BadPrecisionException.h"
 #include "Support/BadScaleException.h"
@@ -37,10 +38,42 @@
     EXPECT_EQ(1, scale.GetRowNumber());
     EXPECT_EQ(2, scale.GetColumnNumber());
     EXPECT_TRUE(scale.HasMessageParams());
+    EXPECT_EQ(params, scale.GetMessageParams());
     // This line compiles only while BadScaleException derives publicly from
     // BadTypeMetadataException.
     const BadTypeMetadataException& asMetadata = scale;
     EXPECT_EQ(varav_wstring("ScaleLessThanZero"), asMetadata.GetMessageKeyOrText());
+}
+
+TEST(SupportExceptionTest, PrecisionAndTypeConversionErrorsKeepTheErrorAndTheParameters)
+{
+    const SupportError exceeded(SI_ERR_MAX_PRECISION_EXCEEDED, 4, 5);
+    const std::vector<varav_wstring> limits = {varav_wstring("39"), varav_wstring("38")};
+    BadPrecisionException precision(exceeded, limits);
+    // The state is compared with the error's own: which state an error has is the table's affair.
+    EXPECT_EQ(exceeded.GetDiagState(), precision.GetStateKey());
+    EXPECT_EQ(3, precision.GetComponentId());
+    EXPECT_EQ(4, precision.GetRowNumber());
+    EXPECT_EQ(5, precision.GetColumnNumber());
+    EXPECT_TRUE(precision.HasMessageParams());
+    EXPECT_EQ(limits, precision.GetMessageParams());
+    const BadTypeMetadataException& asMetadata = precision;
+    EXPECT_EQ(varav_wstring("MaxPrecisionExceeded"), asMetadata.GetMessageKeyOrText());
+
+    BadPrecisionException negative{SupportError(SI_ERR_PREC_LESS_THAN_ZERO)};
+    EXPECT_EQ(varav_wstring("PrecLessThanZero"), negative.GetMessageKeyOrText());
+    EXPECT_EQ(-1, negative.GetRowNumber());
+    EXPECT_FALSE(negative.HasMessageParams());
+    EXPECT_TRUE(negative.GetMessageParams().empty());
+
+    const SupportError unsupported(SI_ERR_DATA_CONV_NOT_SUPPORTED);
+    const std::vector<varav_wstring> types = {varav_wstring("SQL_GUID"), varav_wstring("SQL_C_DATE")};
+    InvalidTypeConversionException conversion(unsupported, types);
+    const SupportException& asSupport = conversion;
+    EXPECT_EQ(unsupported.GetDiagState(), asSupport.GetStateKey());
+    EXPECT_EQ(varav_wstring("DataConvNotSupported"), asSupport.GetMessageKeyOrText());
+    EXPECT_EQ(-1, asSupport.GetRowNumber());
+    EXPECT_EQ(types, asSupport.GetMessageParams());
 }
 
 TEST(SupportExceptionTest, GeneralErrorsTakeTheGivenStateAndComponentWithTheErrorsKey)
@@ -64,6 +97,21 @@
     InvalidOperationException fromError{SupportError(SI_ERR_INVALID_OPERATION)};
     EXPECT_EQ(3, fromError.GetComponentId());
     EXPECT_FALSE(fromError.HasMessageParams());
+
+    // Each constructor forwards the parameters itself, so the key form and the error form are
+    // both checked.
+    const std::vector<varav_wstring> argument = {varav_wstring("in_length"), varav_wstring("-5")};
+    InvalidArgumentException withKey(DIAG_FUNC_SEQUENCE_ERR, 1, SI_EK_INVALID_ARG, argument);
+    EXPECT_EQ(1, withKey.GetComponentId());
+    EXPECT_EQ(-1, withKey.GetRowNumber());
+    EXPECT_EQ(argument, withKey.GetMessageParams());
+
+    InvalidArgumentException withError(SupportError(SI_ERR_INVALID_ARGUMENT_PARAM, 8, 9), argument);
+    EXPECT_EQ(3, withError.GetComponentId());
+    EXPECT_EQ(varav_wstring("InvalidArgumentParam"), withError.GetMessageKeyOrText());
+    EXPECT_EQ(8, withError.GetRowNumber());
+    EXPECT_EQ(9, withError.GetColumnNumber());
+    EXPECT_EQ(argument, withError.GetMessageParams());
 }
 
 TEST(SupportExceptionTest, ProductExceptionsAreGeneralSupportErrors)
@@ -85,6 +133,11 @@
     }
     EXPECT_TRUE(invalid.HasMessageParams());
     EXPECT_FALSE(range.HasMessageParams());
+    EXPECT_EQ(params, invalid.GetMessageParams());
+    EXPECT_TRUE(range.GetMessageParams().empty());
+
+    StartupInitException startupWithParams(varav_wstring("IllegalEncoding"), params);
+    EXPECT_EQ(params, startupWithParams.GetMessageParams());
 
     try
     {
@@ -97,6 +150,17 @@
     {
         EXPECT_EQ(varav_wstring("StrToNumConvFailedOverflow"), caught.GetMessageKeyOrText());
     }
+
+    try
+    {
+        // The thrown copy must carry the parameters along.
+        throw invalid;
+    }
+    catch (const NumberConversionException& caught)
+    {
+        EXPECT_EQ(varav_wstring("StrToNumConvFailed"), caught.GetMessageKeyOrText());
+        EXPECT_EQ(params, caught.GetMessageParams());
+    }
 }
 
 } // namespace
